Rich-text pages always go to the default printer as A4, even when that printer does not offer A4. On a workstation whose printer holds only Letter, for example, the job asks for a sheet that the printer cannot supply. When the default printer lists its paper sizes and A4 is not among them, the page should print on the paper the printer is set up for. If the printer names no such paper, use the listed size closest to A4. Printers that offer A4, printers that list no sizes, and PDF output must stay on A4.

`Print` sets the page size to `QPageSize::A4` straight after it names the job, before it knows whether the output is a PDF file or a printer. In the printer case it then sets the printer's name from `info.printerName()` and goes on to the validity check. Nothing at that point compares A4 with what the chosen printer can take, so the fixed size stands for every device.

That is right for a PDF file, which has no paper tray, and for most office printers. It is wrong for a printer that only knows Letter and Legal. The driver then receives a request it cannot meet. What happens next depends on the driver: it probably scales the page, clips it or waits for paper. None of these matches the class's own promise that a page is printed as laid out on the printer's page size.

The information needed is already at hand. `info` is a `QPrinterInfo`, and besides the name it offers `supportedPageSizes()` and `defaultPageSize()`. I can therefore decide the paper where the printer is chosen, with no new setting and no change to the signature of `Print`. An option on the class would push the question onto each caller, and the caller that prints for the system only passes the page, the job name and the error string through. The printer itself is the better source for the answer.

The simplest rule would be to use the printer's default size every time. I reject it because a printer that offers A4 but defaults to something else gets A4 today, and that should not change. So A4 stays the first choice, and another paper is considered only when the printer lists its sizes and A4 is missing from the list. An empty list means the driver says nothing about its papers. That is no evidence against A4, so `PaperFor` returns A4 there as well.

When A4 is ruled out, the printer's default size is the best guess at what is actually in the tray, so it comes next. A driver may report no default, in which case `defaultPageSize()` gives an invalid size, and `PaperFor` falls back to the listed size nearest to A4. I measure nearness as the sum of the differences in width and height, in points. Taking the first listed size instead would depend on the driver's order and could pick an envelope.

Take a printer that lists Letter and Legal with Letter as its default. Under the present lines the job asks for A4, 595 by 842 points. Under the new ones it asks for Letter, 612 by 792 points. If the same printer reports no default, Letter differs from A4 by 17 plus 50, which is 67 points, and Legal, at 612 by 1008, differs by 17 plus 166, which is 183, so Letter is chosen again. A printer that lists A4, A5 and Letter with Letter as its default gets A4 both before and after.

In `Print` I keep the early A4 call as the starting size and override it only in the printer branch, after `setPrinterName`, so that the new size is requested from the printer that will do the work. The override is skipped when the chosen paper is A4, so A4 printers go through the same calls as now. The PDF branch never reaches the override and stays on A4. `LayOutForPrinter` is declared to lay the page out for the printer's page size, so it should follow the new paper without changes of its own, provided that it runs after this point.

One consequence deserves attention. Letter is 50 points shorter than A4, so a page filled to the bottom of an A4 sheet may run on to a second Letter sheet. I accept this, because shrinking the fonts would alter how the page looks, and asking for a sheet the printer does not have is worse. No new failure or message is needed either: if the driver refuses the chosen size, the job simply goes ahead with whatever size the printer object holds.

A test can pin down the PDF side on any machine: a page printed to a file should still have an A4 page box. The printer side depends on the installed driver, so it is best checked by hand against a queue without A4, with a default size and, if such a driver can be found, without one. It is also worth checking a queue that offers A4 but defaults to Letter, because that is the case a careless rule would change.

@@ -6,14 +6,50 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace zemlo::reporting {
+
+namespace {
+
+// How far the sides of a paper are from those of A4, in points.
+int DistanceFromA4(const QPageSize& paper)
+{
+    const QSize difference = paper.sizePoints() - QPageSize(QPageSize::A4).sizePoints();
+    return qAbs(difference.width()) + qAbs(difference.height());
+}
+
+// The paper for a page on this printer: A4, unless the printer lists its
+// papers and A4 is not among them. Then it is the paper the printer is set
+// up for, or the listed one nearest to A4 when the printer names none.
+QPageSize PaperFor(const QPrinterInfo& info)
+{
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const bool takesA4 = std::any_of(papers.cbegin(), papers.cend(), [](const QPageSize& paper) {
+        return paper.id() == QPageSize::A4;
+    });
+    if (papers.isEmpty() || takesA4) {
+        return QPageSize(QPageSize::A4);
+    }
+    const QPageSize usual = info.defaultPageSize();
+    if (usual.isValid()) {
+        return usual;
+    }
+    return *std::min_element(papers.cbegin(), papers.cend(),
+                             [](const QPageSize& a, const QPageSize& b) {
+                                 return DistanceFromA4(a) < DistanceFromA4(b);
+                             });
+}
+
+} // namespace
 
 QString RichPagePrinter::DefaultPrinterName()
 {
@@ -40,6 +76,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
+    // A PDF file is always A4; a printer without A4 gets its own paper below.
     printer.setPageSize(QPageSize(QPageSize::A4));
     if (!m_outputPdf.isEmpty()) {
         // The printing engine reports nothing when it cannot write the file.
@@ -58,6 +95,11 @@
             return false;
         }
         printer.setPrinterName(info.printerName());
+        // Only after the name, so that this printer is asked for the paper.
+        const QPageSize paper = PaperFor(info);
+        if (paper.id() != QPageSize::A4) {
+            printer.setPageSize(paper);
+        }
     }
     if (!printer.isValid()) {
         *error = QStringLiteral("The printer %1 cannot be used.").arg(printer.printerName());
